RecorderEncoder::Open passes the requested output rate and channel count straight to the encoder. If the encoder lists the rates or layouts it takes and the request is not among them, Open fails and nothing can be recorded, although input is resampled anyway. Open should instead settle on the closest supported rate and layout, preferring one that loses nothing, and produce a file with correct timing. Requests that the encoder supports must keep their present rate and layout. If the conversion from the captured format cannot be set up, Open should fail without creating the output file.

Open writes outRate into m_codec->sample_rate and gives m_codec->ch_layout the default layout for outChannels. Neither value is compared with what the encoder supports. An AVCodec can carry a list of sample rates and a list of channel layouts, and avcodec_open2 refuses a context whose values are missing from a list that exists. Open then closes everything and returns false, so the request as a whole is rejected because of one unsuitable number.

That is needlessly strict for this class. The container decides the codec, so whoever calls Open names a format and probably does not know which encoder stands behind it or what that encoder accepts. Open also sets up a resampler that converts from the captured rate and layout to the output's. Aiming that resampler at a slightly different output costs nothing in structure, so the missing piece is only the choice of a target.

Take an encoder that lists 48000, 24000, 16000, 12000 and 8000, and a call with outRate 44100. Today sample_rate becomes 44100, avcodec_open2 fails and Open returns false. With the new selection, 48000 is taken first, and none of the lower rates replaces it, because each of them is below 44100. Open goes on with 48000, and the resampler produces samples at that rate.

The rule for closeness matters more than it first appears. Plain numeric distance would send a request for 30000 to 24000 in that list, which throws away bandwidth the caller asked for. I prefer the smallest value that is at least the wanted one, and I fall back to the largest value only when all of them are too small. So 30000 gives 48000, while 96000 also gives 48000 because nothing higher exists. An exact match wins automatically, since no value that is large enough can be smaller than it.

The same ordering suits channel counts, so fitsBetter holds it once and both chooseRate and chooseLayout use it. If six channels are wanted from an encoder that lists only mono and stereo, mono becomes the first candidate and stereo then beats it, because both are too small and two is larger than one. If one channel is wanted and only stereo is listed, stereo is taken and the resampler converts the input to it.

Layouts need one more distinction, because two layouts can have the same number of channels in different positions. The present code uses the default layout for the count, and a request that works today must keep that layout. chooseLayout therefore starts from the default and returns at once when a listed layout compares equal to it. Only without such a match does the candidate with the best count replace it, and among candidates with equal counts the first one listed stays.

An encoder may also publish no list at all. In that case I have nothing to choose from, so the requested rate or the default layout passes through unchanged and avcodec_open2 remains the judge, exactly as now. An existing but empty list is treated in the same way. I do not want to invent a table of rates for such encoders, because a guess here could replace a value that the encoder would have accepted.

Once the context may differ from the arguments, every later use of outRate and outChannels in Open becomes a trap. The time base is the clearest case, since one tick is meant to be one output sample. Suppose the encoder runs at 48000 while the time base stays 1/44100. Ten seconds of audio is 480000 samples, and those ticks would be read as about 10.88 seconds. Deriving the time base from m_codec->sample_rate keeps the sample count valid as a timestamp.

The resampler and the FIFO have the same dependency. swr_alloc_set_opts2 already takes the layout and sample format from the context but receives outRate separately, so it has to take the context's rate instead. The FIFO is allocated for outChannels. With six requested and two chosen, it would expect more channels than the resampler delivers, which is wrong for planar data in particular. It has to use the channel count of the chosen layout.

The order of the steps deserves attention too. At present the file is opened and its header written before the resampler is created, so a failure in swr_init leaves a file on disk that contains only a header. That becomes harder to justify when Open picks a layout the caller did not name, because the caller cannot have checked whether the conversion to it works. I want the whole conversion in place before the path is touched.

The earliest suitable point is directly after avcodec_open2. The FIFO's initial size uses frame_size, which the encoder fills in when it is opened, so the setup cannot go any earlier. Nothing in the resampler, FIFO, frame or packet depends on the stream or the muxer, so moving them ahead of avformat_new_stream is safe. After the header is written, only the flag and a successful return remain. A failure in avio_open or avformat_write_header still goes through close, which those failure paths call already.

I considered retrying avcodec_open2 with one candidate after another until it succeeds. That would also cover encoders without lists, but it needs a fresh context for each attempt, and it would hide real errors such as an unacceptable bit rate behind a series of unrelated failures. Reading the lists is direct and gives a predictable answer. I also leave the sample format and the bit rate as they are, since the format already comes from the encoder's own list and the bit rate is the caller's choice.

For callers, the visible difference is that Open can return true where it returned false, and the file may then have a rate or channel count other than the one requested. Open returns only a bool, so the caller learns the actual values from the file itself. The recorder hands captured blocks to Write and then calls Finish. The input rate and channel count are never adjusted, so those blocks keep their meaning.

A test should request a rate outside the list of the container's default encoder, write a known number of input frames and read the file back. It should check that the stream has the expected listed rate and that its duration matches the input within the codec's padding, which would expose a wrong time base. A second case should ask for more channels than the encoder supports and expect the largest listed count. A third should use a supported rate and layout and confirm that both appear in the file as requested.

@@ -5,6 +5,8 @@
  * follow the last Write, because it flushes each of these stages in turn and writes the trailer.
  * The stages share one codec context, one reused frame and packet, and a running sample count that
  * serves as the timestamp.
+ * The output rate and channel count asked for are wishes: where the encoder lists what it takes,
+ * Open settles on the closest listed values, and all stages follow the codec context.
  */
 #include "audiorec/RecorderEncoder.h"
 
@@ -21,6 +23,50 @@
 #include <vector>
 
 namespace audiorec {
+
+namespace {
+
+// Whether candidate serves a request for wanted better than best does. A value that is large
+// enough loses nothing and so beats one that is too small; among equals the nearer one wins.
+bool fitsBetter(int candidate, int best, int wanted) {
+    const bool enough = candidate >= wanted;
+    if (enough != (best >= wanted))
+        return enough;
+    return enough ? candidate < best : candidate > best;
+}
+
+// The wanted rate if the encoder lists it or lists none at all, otherwise the best listed one.
+// With 48000, 24000 and 16000 listed, 44100 gives 48000, and so does 96000.
+int chooseRate(const AVCodec* codec, int wanted) {
+    if (!codec->supported_samplerates)
+        return wanted;
+    int best = 0;
+    // The list ends with a rate of 0.
+    for (const int* rate = codec->supported_samplerates; *rate; ++rate) {
+        if (!best || fitsBetter(*rate, best, wanted))
+            best = *rate;
+    }
+    return best ? best : wanted;
+}
+
+// Sets layout to the default one for the wanted channel count if the encoder takes it or lists
+// none, otherwise to the listed layout whose channel count fits best. False if copying fails.
+bool chooseLayout(const AVCodec* codec, int wanted, AVChannelLayout* layout) {
+    av_channel_layout_default(layout, wanted);
+    if (!codec->ch_layouts)
+        return true;
+    const AVChannelLayout* best = nullptr;
+    // The list ends with a layout without channels.
+    for (const AVChannelLayout* listed = codec->ch_layouts; listed->nb_channels; ++listed) {
+        if (av_channel_layout_compare(listed, layout) == 0)
+            return true;
+        if (!best || fitsBetter(listed->nb_channels, best->nb_channels, wanted))
+            best = listed;
+    }
+    return !best || av_channel_layout_copy(layout, best) >= 0;
+}
+
+} // namespace
 
 RecorderEncoder::~RecorderEncoder() {
     close();
@@ -48,6 +94,9 @@
     m_headerWritten = false;
 }
 
+// The encoder and the whole conversion are set up before the path is touched, so a format that
+// cannot be produced leaves no file behind. The file's rate and channel count may differ from
+// outRate and outChannels if the encoder does not support those.
 bool RecorderEncoder::Open(const std::string& path, const char* format, int bitRateK, int outRate,
                            int outChannels, int inRate, int inChannels) {
     close();
@@ -61,20 +110,40 @@
     const AVCodec* codec = avcodec_find_encoder(m_fmt->oformat->audio_codec);
     if (!codec || !(m_codec = avcodec_alloc_context3(codec)))
         return close(), false;
-    m_codec->sample_rate = outRate;
-    av_channel_layout_default(&m_codec->ch_layout, outChannels);
+    // The encoder refuses to open with a rate or layout missing from its lists, so both are chosen
+    // from these. From here on the context's values count, not the ones asked for.
+    m_codec->sample_rate = chooseRate(codec, outRate);
+    if (!chooseLayout(codec, outChannels, &m_codec->ch_layout))
+        return close(), false;
     m_codec->bit_rate = int64_t(bitRateK) * 1000;
     // Takes the first sample format the encoder lists; the resampler is later set up to produce
     // exactly this one.
     m_codec->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     // One tick is one output sample, so m_pts can simply count samples.
-    m_codec->time_base = AVRational{1, outRate};
+    m_codec->time_base = AVRational{1, m_codec->sample_rate};
     // Such containers keep the codec's setup data in their header, so the flag must be set before
     // the codec is opened.
     if (m_fmt->oformat->flags & AVFMT_GLOBALHEADER)
         m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(m_codec, codec, nullptr) < 0)
         return close(), false;
+
+    AVChannelLayout inLayout;
+    av_channel_layout_default(&inLayout, inChannels);
+    const int r = swr_alloc_set_opts2(&m_swr, &m_codec->ch_layout, m_codec->sample_fmt, m_codec->sample_rate,
+                                      &inLayout, AV_SAMPLE_FMT_S16, inRate, 0, nullptr);
+    av_channel_layout_uninit(&inLayout);
+    if (r < 0 || swr_init(m_swr) < 0)
+        return close(), false;
+    // Room for four frames to begin with, 4608 samples for a frame size of 1152; the FIFO grows
+    // when a write needs more. The frame size is known only once the codec is open.
+    m_fifo = av_audio_fifo_alloc(m_codec->sample_fmt, m_codec->ch_layout.nb_channels,
+                                 std::max(1, m_codec->frame_size) * 4);
+    m_frame = av_frame_alloc();
+    m_packet = av_packet_alloc();
+    if (!m_fifo || !m_frame || !m_packet)
+        return close(), false;
+
     AVStream* st = avformat_new_stream(m_fmt, nullptr);
     if (!st || avcodec_parameters_from_context(st->codecpar, m_codec) < 0)
         return close(), false;
@@ -86,20 +155,7 @@
     if (avformat_write_header(m_fmt, nullptr) < 0)
         return close(), false;
     m_headerWritten = true;
-
-    AVChannelLayout inLayout;
-    av_channel_layout_default(&inLayout, inChannels);
-    const int r = swr_alloc_set_opts2(&m_swr, &m_codec->ch_layout, m_codec->sample_fmt, outRate, &inLayout,
-                                      AV_SAMPLE_FMT_S16, inRate, 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    if (r < 0 || swr_init(m_swr) < 0)
-        return close(), false;
-    // Room for four frames to begin with, 4608 samples for a frame size of 1152; the FIFO grows
-    // when a write needs more.
-    m_fifo = av_audio_fifo_alloc(m_codec->sample_fmt, outChannels, std::max(1, m_codec->frame_size) * 4);
-    m_frame = av_frame_alloc();
-    m_packet = av_packet_alloc();
-    return m_fifo && m_frame && m_packet ? true : (close(), false);
+    return true;
 }
 
 // An empty block succeeds as long as the encoder is open. The number of samples coming out differs
